When a conversion or reading test fails, its output often hides the cause. If the in-memory input cannot be opened, the helper that converts a whole image goes on to use a null pointer, so the test program crashes. Its failed opens, counts and fills do not give the reason that the Status holds. A failed NaN check prints neither the value found nor whether the output was too short. The axis table labels its rows by the expected count, which several rows share. Failures there should state their cause and identify their row, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. Several checks reduce a result that carries information to a plain boolean, so a failure says that something was false and little else. One of them also lets the test run on into undefined behaviour. I want each of these places to report what it already knows at the moment of failure.

The most serious case is in convertImage. It checks files_.open with EXPECT_TRUE, which records a failure but does not stop the function. A few lines later it builds StoredImageData from *input. If the open fails, input is presumably still the null pointer it was declared as, and dereferencing it is undefined behaviour. The likely outcome is a crash of the whole test program, which hides both the recorded failure and the tests that would have followed.

ASSERT_TRUE is the usual answer to this, but it does not compile here: it expands to a bare return, and convertImage returns Bytes. I could change the function to return through an out-parameter, but then its callers would have to change for little gain. Keeping the Status in a local, checking it, and returning an empty result when it is not ok is smaller. The empty result cannot make a bad run pass, because the failed EXPECT_TRUE has already marked the test as failed, even in a case that expects no output bytes.

The second loss is the message. Status has a message() meant to say what went wrong, but the checks here test only ok(). A refused open therefore prints that the value was false when true was expected, and the reason is thrown away. I add a small predicate, succeeded, that returns a testing::AssertionResult and puts the message into the failure. I prefer it to appending the message with << at each check, because that would need a named Status for every call, while the predicate takes the returned Status directly.

The two fill calls in convertImage deserve one more detail. They exist to show that a later block starts where the first ended, so knowing which of them failed matters. I label them as the first and second block. I also give the remaining sample count a name, rest, so that the second call is easier to read. The offsets and sizes passed to fill are the same as today.

The NaN checks have a similar problem. They assemble four bytes into a uint32_t, cast it to float and pass only std::isnan of it to EXPECT_TRUE. Suppose a converter mistook the signaling NaN 0xFF800001 for minus infinity and wrote FF 80 00 00 as the second value. Today the failure shows false and the index 4. With the new predicate, holdsNan, it says that bytes 4 to 7 hold -inf, which points straight at the confusion. The same byte assembly is written out twice today, so one function also removes that repetition.

Indexing needs care as well. The table check reads got[0] to got[3] without looking at the size, so a row whose input is shorter than one sample would read past the end of an empty vector. holdsNan compares the size with at + 4 first and reports how many bytes there are. In NanSamplesStayNan the loop is bounded by got.size(), so an empty output would pass without checking anything. I therefore require 8 bytes before the loop: the input there is 8 bytes of single-precision samples, which makes two values of 4 bytes each.

The last place is the trace of the axis table, which prints c.count. Every row with an error message expects the count 0, and so do the rows for an empty axis and for no axes, so a trace of 0 does not identify the row. For the axes 100, 0 and 5 it prints 0 today, and with testing::PrintToString(c.axes) it prints { 100, 0, 5 }. The axes are what makes each row distinct, so I do not need a separate description in every row. One row holds 999 axes, but the framework shortens long containers when it prints them, so the trace stays readable.

No expectation becomes weaker. The NaN checks still accept any sign and payload, the counts and messages are compared as before, and a call that had to succeed still has to. The only additional requirements are the length checks, which the present inputs satisfy. Nothing outside the tests is involved: AssertionResult and PrintToString come from the test framework that is already in use, and Status already offers ok() and message().

With a correct program all of this is silent, so a normal run only confirms that the tests still pass. To check the reports themselves, I would temporarily make the open fail, for instance through MemoryFiles::refuseOpen, and confirm that its message appears and that the remaining tests still run. Temporarily altering an expected count in the axis table should likewise produce a trace that shows that row's axes.

@@ -21,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether `status` is ok. A failed check prints the message, which ok() alone would lose.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.message();
+}
+
+// Whether the 4 output bytes from `at` on are a big-endian NaN, of any sign and payload. A failed
+// check prints the value that is there instead, or says that the output ends too early.
+testing::AssertionResult holdsNan(const Bytes& out, size_t at) {
+  if (out.size() < at + 4) {
+    return testing::AssertionFailure() << "bytes " << at << " to " << at + 3
+                                       << " are not all there: the output has only " << out.size()
+                                       << " bytes";
+  }
+  uint32_t bits = uint32_t{out[at]} << 24 | uint32_t{out[at + 1]} << 16 |
+                  uint32_t{out[at + 2]} << 8 | out[at + 3];
+  float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << at << " to " << at + 3 << " hold " << value;
+}
 
 // The scaling of one table row: the sample type by its BITPIX.
 struct Scale {
@@ -121,8 +142,7 @@
     // A NaN needs its own branch because its bits are not fixed, so comparing bytes could reject a
     // correct result.
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(std::bit_cast<float>(uint32_t{got[0]} << 24 | uint32_t{got[1]} << 16 |
-                                                  uint32_t{got[2]} << 8 | got[3])));
+      EXPECT_TRUE(holdsNan(got, 0));
     } else {
       EXPECT_EQ(got, bigEndian(c.want));
     }
@@ -134,10 +154,10 @@
   // A quiet NaN with a payload, then a negative signaling one. The second, 0xFF800001, is one bit
   // away from minus infinity, 0xFF800000, so a test of the exponent alone would confuse them.
   Bytes got = convert(scaling, {0x7F, 0xC0, 0x12, 0x34, 0xFF, 0x80, 0x00, 0x01});
+  // Without both values the loop would check less than it seems to, or nothing at all.
+  ASSERT_EQ(got.size(), 8u);
   for (size_t i = 0; i < got.size(); i += 4) {
-    uint32_t bits = uint32_t{got[i]} << 24 | uint32_t{got[i + 1]} << 16 |
-                    uint32_t{got[i + 2]} << 8 | got[i + 3];
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(bits))) << i;
+    EXPECT_TRUE(holdsNan(got, i));
   }
 }
 
@@ -148,23 +168,26 @@
                      int64_t* samplesRead) {
     files_.put("in.fit", std::string(header, ' ') + data);
     std::unique_ptr<File> input;
-    EXPECT_TRUE(files_.open("in.fit", Files::Mode::kReadExisting, &input).ok());
+    Status opened = files_.open("in.fit", Files::Mode::kReadExisting, &input);
+    EXPECT_TRUE(succeeded(opened));
+    // ASSERT_TRUE cannot be used in a function that returns a value. Without an input there is
+    // nothing to convert, and going on would dereference a null pointer.
+    if (!opened.ok()) return {};
     // The data offset stays 2880 whatever the length of the header, so a header of 100 bytes puts
     // the start of the data beyond the end of the file. The object works on the opened input,
     // which must outlive it.
     StoredImageData pixels(*input, 2880, samples, PixelScaling{*sampleTypeFor(16), 1, 0});
-    EXPECT_TRUE(pixels.countSamplesRead(samplesRead).ok());
+    EXPECT_TRUE(succeeded(pixels.countSamplesRead(samplesRead)));
     Bytes out(static_cast<size_t>(samples) * 4);
     // Two blocks, to show that a later block starts where the first ended.
     size_t half = static_cast<size_t>(samples) / 2;
     // Both calls share this buffer, so bytes left in it by the first block must not turn up as
     // samples missing from the second.
     ByteBuffer scratch;
-    EXPECT_TRUE(pixels.fill(0, half * 4, scratch, out.data()).ok());
-    EXPECT_TRUE(pixels
-                    .fill(half * 4, (static_cast<size_t>(samples) - half) * 4, scratch,
-                          out.data() + half * 4)
-                    .ok());
+    EXPECT_TRUE(succeeded(pixels.fill(0, half * 4, scratch, out.data()))) << "first block";
+    size_t rest = static_cast<size_t>(samples) - half;
+    EXPECT_TRUE(succeeded(pixels.fill(half * 4, rest * 4, scratch, out.data() + half * 4)))
+        << "second block";
 
     return out;
   }
@@ -269,7 +292,9 @@
        "has an image of more than 576460752303423488 samples, too large to convert"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.count);
+    // The axes tell the rows apart, where the count does not: several rows expect 0. A long list
+    // of axes is cut short when it is printed.
+    SCOPED_TRACE(testing::PrintToString(c.axes));
     // Errors must store a count too: the rows with a message expect 0, which a count left at -1
     // would not match.
     int64_t count = -1;
